The speaker suggestion tests say that only the system-audio flag passes from the current configuration to an interface seen for the first time, yet they check only the flag there, so a leaked trim or master level would go unnoticed. They also never check that an interface gets its own calibrations back on return, or that a store opened later on the same defaults finds what an earlier one saved. Cover these cases, and make the switching checks use a configuration that differs from a suggestion in more than a few values. Users would lose room calibrations if any of this broke.

The switching test selects "first", changes three things in its configuration and moves to "second". It sets the system-audio flag to false, the trim of Speaker::C to -4.5 and the target curve to warm. On "second" it checks the flag, and on returning to "first" it compares the whole configuration with the one it stored. That covers the basic path, but it leaves two kinds of mistake undetected.

The first is a leak. The header comment promises that only the flag is carried into a new suggestion, and the test on "second" reads only processSystemAudio. Suppose select copied masterDb or the target curve from the current configuration as well. The test would see the expected false, copy the polluted configuration, turn the flag on and continue. The word "only" in that promise is therefore untested.

The second is an incomplete restore. The comparison with tuned covers every field, but it can only reveal a loss in a field that was moved away from its default. The present lines leave masterDb at 0, so a store that dropped the master level on the way back would return 0, which equals the stored 0, and the test would pass. If the master level is -6 before the switch, the same faulty store returns 0 against -6 and the comparison fails.

Both problems call for a configuration that differs clearly from a suggestion, so I want one helper, calibrated, that produces it. It sets the master level to -6, the flag to false and the target curve to warm. It also gives the centre a trim of -4.5, a delay of 2.5 ms and a mute, and it swaps the channels of C and LFE. The trim, the curve and the flag are the values that the switching test sets today, so that test loses nothing by using the helper. The helper reaches the speakers through at(), so it throws if a layout has no centre; the tests that use it therefore give "first" eight outputs, which guess 7.1.

For the leak I compare the whole new configuration with an expected one instead of checking field after field. The expected value comes from SpeakerConfig::suggested for "second" with the 7.1 layout, and its flag is then set to false. A field-by-field check would be longer, and it would miss any field added to SpeakerConfig later. I also set the expected deviceUID explicitly, so that the test depends on the uid that the store must report and not on which function fills it in.

The choice of interfaces matters in that test. If "second" had two outputs, its layout would be 2.0 and a trim carried for the centre would have no speaker in that layout. With eight outputs on both sides the layouts are equal, and a leaked setting lands on a speaker that exists. As an example, the centre of "first" is on channel 4 after the swap. "second" must still show channel 3 with a trim of 0, and its masterDb must be 0, not -6.

The flag itself also deserves one more step. At present the flag test turns it off on "first" and finds it off on "second". A store that remembered the first off forever, or took the flag from the first interface instead of the current one, would behave the same. Turning it on while "second" is current and then selecting "third" separates these cases: the correct result is true, and both faulty stores would give false.

Calibrations are the other half of what the store keeps for each interface. SpeakerStore documents profiles() as the saved calibrations of the current interface, and says that every change of the configuration is carried into the active one. The guess test reads the name of the first calibration but does not check that there is exactly one, nor that it holds the suggested configuration. I add the size there, and a second helper, expectSaved, checks that the configuration saved under the current uid and the active calibration both equal the current configuration. Since several tests need that invariant, one helper is clearer than repeated assertions.

For separate calibrations I create a second one on "first", named "Noche", with the 5.1 layout. The interface then has two calibrations, and the active one differs from the suggested 7.1. Selecting "second", which has two outputs, must show exactly one calibration, "Sala 2.0". I lower its master level to -12 before going back, so that a write that reaches the wrong interface shows up. On return, "first" must have two calibrations, the same active identifier and the 5.1 configuration as it was left.

I compare the active calibration by identifier and not by the whole CalibrationProfile value. The profile also carries a modified date, and whether a restore refreshes that date is a separate question that these tests should not settle. The identifier answers the question that matters here, namely whether the user gets back the calibration that was in use. The switching test gets the same check on its way back to "first".

Lastly, each switch in the present test happens inside one SpeakerStore, so the maps in memory would be enough to satisfy it. The store is documented to keep its state in the user defaults and to load it at construction. I let a first store go out of scope and open another on the fixture's in-memory defaults. The new store must start with "second", have no unreadable copy, and still restore the calibrated "first" when that interface is selected. The numbers I use, such as -4.5, 2.5 and -6, are written exactly in decimal, so comparing for equality after the JSON round trip is sound.

I considered using calibrated for "second" in the switching test too, but that test needs the two interfaces to differ in the flag, and the helper would set false on both. Its present step of turning the flag on for "second" is still the right one. I only change the odd comparison with false into EXPECT_FALSE, which checks the same thing and reads like the neighbouring assertions.

None of this needs a change to the store. Every expectation comes from the documented behaviour of select, save, createProfile and the constructor, or from values that the tests already check. The header comment describes the scope of the tests, so it should also mention the calibrations and the later store. If one of the new checks ever fails, its test name should tell which promise is broken: the carried flag, the separate calibrations or the stored state.

@@ -3,7 +3,8 @@
  * SpeakerStore keeps when the user moves between interfaces. Selecting a device either restores
  * the configuration saved under its uid or builds a suggestion from its output count and channel
  * names. Only the system-audio flag is carried from the current configuration into a new
- * suggestion.
+ * suggestion. Every interface also keeps its own calibrations, and a store opened later on the
+ * same defaults finds all of it again.
  */
 #include "VirtualRig.h"
 #include "audio/store/SpeakerStore.h"
@@ -27,6 +28,34 @@
 Names concat(Names a, const Names& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The configuration after a calibration by hand: values of the whole interface and of single
+// speakers differ from a suggestion, so losing or leaking one of them shows in a comparison. The
+// layout must have a centre and an LFE; at() throws otherwise.
+SpeakerConfig calibrated(SpeakerConfig c) {
+  c.masterDb = -6;
+  c.processSystemAudio = false;
+  c.targetCurve = TargetCurve::warm;
+  SpeakerSetting& centre = c.settings.at(Speaker::C);
+  centre.trimDb = -4.5;
+  centre.delayMs = 2.5;
+  centre.mute = true;
+  // The two channels swapped.
+  centre.channel = 4;
+  c.settings.at(Speaker::LFE).channel = 3;
+  return c;
+}
+
+// The current configuration is the one saved under its uid and the one in the active calibration.
+void expectSaved(const SpeakerStore& store) {
+  ASSERT_TRUE(store.config());
+  const SpeakerConfig& current = *store.config();
+  ASSERT_TRUE(store.hasSaved(current.deviceUID));
+  EXPECT_EQ(store.byDevice().at(current.deviceUID), current);
+  const std::optional<CalibrationProfile> active = store.activeProfile();
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->config, current);
 }
 
 class SpeakerSuggestionTest : public VirtualRigTest {
@@ -77,7 +106,9 @@
     EXPECT_EQ(store.config()->layout.rawValue(), QString::fromUtf8(c.layout));
     EXPECT_EQ(channels(*store.config()), c.channels);
     EXPECT_EQ(store.config()->deviceUID, QStringLiteral("iface"));
+    EXPECT_EQ(store.profiles().size(), 1u);
     EXPECT_EQ(store.profiles().at(0).name, QStringLiteral("Sala ") + QString::fromUtf8(c.layout));
+    expectSaved(store);
   }
 }
 
@@ -110,19 +141,23 @@
   store.select(load("second"));
   EXPECT_FALSE(store.config()->processSystemAudio);
   EXPECT_EQ(store.config()->deviceUID, QStringLiteral("second"));
+  // The flag comes from the interface being left, not from the first one that was switched off.
+  SpeakerConfig on = *store.config();
+  on.processSystemAudio = true;
+  store.setConfig(on);
+  store.select(load("third"));
+  EXPECT_TRUE(store.config()->processSystemAudio);
 }
 
 TEST_F(SpeakerSuggestionTest, SwitchingBackRestoresTheSavedConfiguration) {
   install({outputDevice("first", {8}), outputDevice("second", {2})});
   SpeakerStore store(defaults);
   store.select(load("first"));
-  SpeakerConfig tuned = *store.config();
-  tuned.processSystemAudio = false;
-  tuned.settings[Speaker::C].trimDb = -4.5;
-  tuned.targetCurve = TargetCurve::warm;
+  const SpeakerConfig tuned = calibrated(*store.config());
   store.setConfig(tuned);
-  store.select(load("second"));
-  EXPECT_TRUE(store.config()->processSystemAudio == false);  // carried from the current one
+  const std::optional<QUuid> calibration = store.activeProfileID();
+  store.select(load("second"));
+  EXPECT_FALSE(store.config()->processSystemAudio);  // carried from the current one
   SpeakerConfig second = *store.config();
   // Switched on so that the two interfaces differ: if returning to the first carried the flag over
   // instead of restoring it, the comparison with tuned would fail.
@@ -130,5 +165,65 @@
   store.setConfig(second);
   store.select(load("first"));
   EXPECT_EQ(store.config(), tuned);
+  EXPECT_EQ(store.activeProfileID(), calibration);
   EXPECT_TRUE(store.hasSaved("second"));
 }
+
+// Both interfaces have eight outputs and so the same layout: a setting carried over by mistake
+// would find its speaker on the second one.
+TEST_F(SpeakerSuggestionTest, OnlyTheSystemAudioFlagReachesANewInterface) {
+  install({outputDevice("first", {8}), outputDevice("second", {8})});
+  SpeakerStore store(defaults);
+  store.select(load("first"));
+  store.setConfig(calibrated(*store.config()));
+  store.select(load("second"));
+  SpeakerConfig expected = SpeakerConfig::suggested(load("second"), SpeakerLayout::s71);
+  expected.deviceUID = QStringLiteral("second");
+  expected.processSystemAudio = false;
+  EXPECT_EQ(store.config(), expected);
+  expectSaved(store);
+}
+
+TEST_F(SpeakerSuggestionTest, EachInterfaceKeepsItsOwnCalibrations) {
+  install({outputDevice("first", {8}), outputDevice("second", {2})});
+  SpeakerStore store(defaults);
+  store.select(load("first"));
+  store.createProfile(QStringLiteral("Noche"), SpeakerLayout::s51, true, std::nullopt);
+  ASSERT_EQ(store.profiles().size(), 2u);
+  const SpeakerConfig night = *store.config();
+  const std::optional<QUuid> nightID = store.activeProfileID();
+  EXPECT_EQ(night.layout.rawValue(), QStringLiteral("5.1"));
+  store.select(load("second"));
+  ASSERT_EQ(store.profiles().size(), 1u);
+  EXPECT_EQ(store.profiles().at(0).name, QStringLiteral("Sala 2.0"));
+  // A change made here must not reach the calibrations of the first.
+  SpeakerConfig quieter = *store.config();
+  quieter.masterDb = -12;
+  store.setConfig(quieter);
+  store.select(load("first"));
+  EXPECT_EQ(store.profiles().size(), 2u);
+  EXPECT_EQ(store.activeProfileID(), nightID);
+  EXPECT_EQ(store.config(), night);
+  expectSaved(store);
+}
+
+TEST_F(SpeakerSuggestionTest, ALaterStoreFindsEveryInterfaceAgain) {
+  install({outputDevice("first", {8}), outputDevice("second", {2})});
+  SpeakerConfig first, second;
+  {
+    SpeakerStore store(defaults);
+    store.select(load("first"));
+    first = calibrated(*store.config());
+    store.setConfig(first);
+    store.select(load("second"));
+    second = *store.config();
+  }
+  // Nothing is left in memory but the defaults.
+  SpeakerStore reopened(defaults);
+  EXPECT_FALSE(reopened.unreadableConfigCopy());
+  EXPECT_EQ(reopened.config(), second);
+  expectSaved(reopened);
+  reopened.select(load("first"));
+  EXPECT_EQ(reopened.config(), first);
+  expectSaved(reopened);
+}
